The hostile-input tests say that a count or a length is only a claim, but the nested shapes falsify only their array counts. The length in front of every nested ExtensionObject body is always the true one, so a decoder that trusts an oversized body length goes unnoticed. Please cover that case for the existing nested shapes: body lengths that reach past the end of the message, whether they start at the outermost body, halfway down or only at the innermost one. Such messages must be refused within the same memory allowance as the others.

The comment at the top of the file states the principle that a count or length is only a claim. It then narrows itself to arrays: each shape claims arrays far larger than its bytes, and the same shapes with honest counts decode. ExtensionObject bodies appear there only as the means of nesting. Nothing says that the length in front of such a body may itself be a lie, and no helper can make it one.

The cause is in how bodies are written. bodyHead returns the type id, the encoding byte 0x01 and the length as a plain Bytes value, and its callers append that value with then. By that point the length is four anonymous bytes in the middle of a vector. Claims records the positions of array counts in counts, so those can be overwritten later, but it keeps no position for a body length. The information is lost exactly where it is known.

That matters because a body length is a second number the peer chooses freely. A decoder could check array counts carefully and still reserve memory for a body as large as its header states. Nesting makes this more interesting, since every level has such a length and a lie may sit behind many honest ones. The existing nested shapes already contain these lengths, so they are the natural place to test them.

I want Claims to remember body lengths the way it remembers counts. It gets a second vector, lengths, holding offsets only, because a body length is already in bytes and needs no element size. The overload of then that takes another Claims has to shift these offsets by the current size, just as it shifts the counts, and it must do so before the inner bytes are appended.

Writing a body becomes a member of Claims called body, which takes the type name and the inner Claims. It writes the type id and 0x01, notes the current size as the position of the length, writes the true length and appends the inner message. bodyHead then has no remaining use, because nestedAddNodes, nestedContentFilter and inHeader all pair it with an immediate then of the same inner value. Joining the two steps also means that a caller cannot state the length of one thing and append another.

The bytes of an honest message stay as they are: the same type id, the same 0x01, the same four length bytes and the same inner bytes, in the same order. That is important for the two tests that use the shapes already, since one overwrites counts at recorded positions and the other expects a count of 1 everywhere to decode. Neither should notice that the builder now keeps more notes.

An alternative is to search the finished bytes for body heads, or to compute the offsets from the fixed sizes of each level. Both would duplicate knowledge the builder already has, and both would break quietly if a shape changed. Another is to pass a false length into the nested builders, but then each of them needs a parameter that says which level lies and by how much. Recording positions and overwriting them afterwards keeps the builders honest and leaves the lying to one function.

That function is withLengths. It takes the number of honest lengths to keep and the value to claim, where -1 stands for one byte more than the message has after the length. Because body records its own position before it appends the inner positions, lengths runs from the outermost body to the innermost. Skipping the first few entries therefore means that the outer bodies tell the truth and the inner ones do not.

The honest prefix is the part I care about most. If every length lies, the decoder may well refuse the message at the very first body and never look at the others. With all but the last length honest, it probably has to work its way down through the nesting before it meets the lie, having allocated records on the way. So the test runs three starting points for each shape: 0, half of the lengths, and the last one alone.

A small example shows the values. Suppose a message has 12 bytes, then a body head of four bytes of type id and the byte 0x01, then the length, then an inner message of 15 bytes that ends it. The length sits at offset 17 and the whole message is 36 bytes. Today those four bytes always hold 15. With withLengths and -1, the function finds 36 - 17 - 4 = 15 bytes left and writes 16, the smallest claim that cannot be true. With OpcUa_Int32_Max it writes 2147483647, which is the largest the field can hold.

These two values cover different mistakes. The huge one catches memory being reserved on the strength of the claim, and also arithmetic that wraps when the length is added to a position. The claim that is one byte too long catches a bound that is off by one, where the body's own fields decode and only the remainder is missing. For an inner body the claim is measured to the end of the message and not to the end of the enclosing body, so it goes past both.

The expected status needs some care. expectRefusedCheaply accepts BadEncodingLimitsExceeded and BadDecodingError, and I do not want to widen that for the array tests. The decoder documents BadDecodingError for a known type that reads past its stated body length, but a different code, BadExpectedStreamToBlock, for input that ends inside an ExtensionObject body. Which one surfaces depends on the level and on how the lie is noticed, so the new test asks for OpcUa_IsBad and prints the status when that fails.

The memory bound, on the other hand, should be exactly the same. I split the measuring half of expectRefusedCheaply into readCheaply, which decodes, checks the allocated bytes against the allowance and returns the status. expectRefusedCheaply then adds its two accepted codes on top, so the existing cases keep both of their checks and the same failure text. The new test calls readCheaply directly and makes its own status check.

Finally, the test should guard against becoming empty. If a builder stopped recording lengths, withLengths would return an honest message, and the last starting point would be computed from a size of zero. An ASSERT_GT on the number of lengths, with the same bound of 95 that suits these nesting depths, stops that early: the first shape has 97 nested bodies, and the two that go through a header have one more body around their nesting. The comment at the top should also say that bodies are claimed too large as well as arrays, and that honest counts and lengths are what decode.

@@ -1,8 +1,9 @@
 // What hostile messages make the decoder allocate. A count or length is
-// only a claim: each shape below claims arrays far larger than its bytes,
-// flat or nested a hundred levels deep through ExtensionObject bodies, and
-// the decoder must refuse it before it allocates more than a bounded
-// multiple of the message's length. The same shapes with honest counts
+// only a claim: the shapes below claim arrays far larger than their bytes,
+// flat or nested a hundred levels deep through ExtensionObject bodies, or
+// claim that those bodies go on past the end of the message, and the
+// decoder must refuse them before it allocates more than a bounded multiple
+// of the message's length. The same shapes with honest counts and lengths
 // decode.
 #include "types_support.h"
 
@@ -49,18 +50,14 @@
     return encodeRecord(pType, record.get());
 }
 
-// The head of an ExtensionObject whose body of the named type follows.
-Bytes bodyHead(const char* szName, size_t length)
-{
-    return typeId(type(szName)->BinaryEncodingTypeId) + Bytes{0x01} + int32Bytes(static_cast<OpcUa_Int32>(length));
-}
-
-// A message under construction: its bytes and where its array counts are,
-// each with the smallest wire size of its elements.
+// A message under construction: its bytes, where its array counts are, each
+// with the smallest wire size of its elements, and where the lengths of its
+// ExtensionObject bodies are, an outer body's before those inside it.
 struct Claims
 {
     Bytes bytes;
     std::vector<std::pair<size_t, OpcUa_UInt32>> counts;
+    std::vector<size_t> lengths;
 
     Claims& then(const Bytes& more)
     {
@@ -76,7 +73,16 @@
     {
         for (const auto& [at, size] : inner.counts)
             counts.emplace_back(bytes.size() + at, size);
+        for (const size_t at : inner.lengths)
+            lengths.push_back(bytes.size() + at);
         return then(inner.bytes);
+    }
+    // An ExtensionObject whose body is inner, a record of the named type.
+    Claims& body(const char* szName, const Claims& inner)
+    {
+        then(typeId(type(szName)->BinaryEncodingTypeId) + Bytes{0x01});
+        lengths.push_back(bytes.size());
+        return then(int32Bytes(static_cast<OpcUa_Int32>(inner.bytes.size()))).then(inner);
     }
 };
 
@@ -93,8 +99,7 @@
         return request.then(item);
     const Claims inner = nestedAddNodes(iLevels - 1);
     return request.then(Bytes(item.begin(), item.end() - 5))
-        .then(bodyHead("AddNodesRequest", inner.bytes.size()))
-        .then(inner)
+        .body("AddNodesRequest", inner)
         .then(Bytes(item.end() - 2, item.end()));
 }
 
@@ -107,7 +112,7 @@
     if (iLevels == 0)
         return filter.then(Bytes{0x00, 0x00, 0x00});
     const Claims inner = nestedContentFilter(iLevels - 1);
-    return filter.then(bodyHead("ContentFilter", inner.bytes.size())).then(inner);
+    return filter.body("ContentFilter", inner);
 }
 
 // A message of the named type: its type id and the body made by body().
@@ -138,9 +143,23 @@
     const Bytes record = smallest(szType);
     Claims claims;
     return claims.then(Bytes(header.begin(), header.end() - 3))
-        .then(bodyHead(szBodyType, body.bytes.size()))
-        .then(body)
+        .body(szBodyType, body)
         .then(Bytes(record.begin() + std::ptrdiff_t(header.size()), record.end()));
+}
+
+// Leaves the first uHonest body lengths (the outermost) as they are and sets
+// the others: to iLength, or (-1) to one byte more than the message has
+// after the length.
+Bytes withLengths(Claims claims, size_t uHonest, OpcUa_Int32 iLength)
+{
+    for (size_t i = uHonest; i < claims.lengths.size(); ++i)
+    {
+        const size_t at = claims.lengths[i];
+        const size_t left = claims.bytes.size() - at - 4;
+        const Bytes value = int32Bytes(iLength >= 0 ? iLength : static_cast<OpcUa_Int32>(left + 1));
+        std::copy(value.begin(), value.end(), claims.bytes.begin() + std::ptrdiff_t(at));
+    }
+    return claims.bytes;
 }
 
 struct Shape
@@ -174,14 +193,21 @@
         return status;
     }
 
-    void expectRefusedCheaply(const Bytes& bytes, OpcUa_EncodeableType* pExpected)
+    // Decodes the message, which must stay within its allowance; its status.
+    OpcUa_StatusCode readCheaply(const Bytes& bytes, OpcUa_EncodeableType* pExpected)
     {
         unsigned long long allocated = 0;
         const OpcUa_StatusCode status = read(bytes, pExpected, &allocated);
+        EXPECT_LT(allocated, kBytesPerByte * bytes.size() + kFixedAllowance)
+            << allocated << " bytes allocated for a message of " << bytes.size();
+        return status;
+    }
+
+    void expectRefusedCheaply(const Bytes& bytes, OpcUa_EncodeableType* pExpected)
+    {
+        const OpcUa_StatusCode status = readCheaply(bytes, pExpected);
         EXPECT_TRUE(status == OpcUa_BadEncodingLimitsExceeded || status == OpcUa_BadDecodingError)
             << statusText(status);
-        EXPECT_LT(allocated, kBytesPerByte * bytes.size() + kFixedAllowance)
-            << allocated << " bytes allocated for a message of " << bytes.size();
     }
 
     static std::string statusText(OpcUa_StatusCode status)
@@ -231,6 +257,29 @@
     }
 }
 
+TEST_F(HostileInput, NestedBodiesClaimingMoreThanTheMessageAreRefusedCheaply)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const Claims claims = message(shape.type, shape.build);
+        const size_t bodies = claims.lengths.size();
+        ASSERT_GT(bodies, 95u);
+        // The lies start at the outermost body, halfway down, or at the
+        // innermost one, which the decoder meets behind honest lengths only.
+        for (const size_t honest : {size_t(0), bodies / 2, bodies - 1})
+        {
+            SCOPED_TRACE(honest);
+            for (const OpcUa_Int32 iLength : {OpcUa_Int32_Max, -1})
+            {
+                // The code depends on where the decoder notices the lie.
+                const OpcUa_StatusCode status = readCheaply(withLengths(claims, honest, iLength), type(shape.type));
+                EXPECT_TRUE(OpcUa_IsBad(status)) << statusText(status) << " for length " << iLength;
+            }
+        }
+    }
+}
+
 TEST_F(HostileInput, TheSameShapesWithHonestCountsDecode)
 {
     for (const Shape& shape : kShapes)
